Asking a directory reader for names alone still determines the type of each entry. On file systems that leave the type out of the listing, that means one extra metadata lookup per name, and the result is thrown away. Listing names should do no type lookups. The names, their order, the omission of "." and "..", and how a read error shows in errno should stay as they are.

`names()` drains the stream through `next()`, and `next()` always builds a full `DirectoryEntry`, so it calls `typeOfEntry()` before it returns. When the listing carries no type, `typeOfEntry()` falls back to `fstatat`, and `names()` then moves `entry->name` out and drops the type. The cost grows with the number of entries, and on a network file system each lookup may well be a round trip. Log housekeeping lists a directory through `DirectoryReader::of(fd).names()`, so this is a path the program really takes.

The cause is that `next()` does two jobs: it steps the stream past "." and "..", and it turns the raw entry into a typed one. Only the first job matters for names. I want the stepping in a file-local function, `readEntry()`, that returns the raw `dirent` or null. `next()` then adds the copied name and the type, while `names()` copies only `d_name`. Repeating the `readdir` loop inside `names()` would also work, but then the errno handling and the dot filter would exist twice and could drift apart. A flag on `next()` would change the public interface for something callers need not know about.

Take a directory holding "a.log" and "b.log" on a file system that reports no types. Today `names()` gives those two strings and makes two `fstatat` calls. With `readEntry()` it gives the same two strings in the same order and makes none. `next()` on that directory still does one lookup per entry, because its callers receive the type. Where the listing does report types, I expect little difference, since the fallback is probably not reached there in either case.

The errno contract needs the most care. `errno` has to be cleared before each `readdir`, including after a skipped dot entry, so that a null result with 0 means the end and anything else means a failure. An invalid reader must return before that clearing: today `next()` leaves `errno` alone when `dir_` is null, so the reason for a failed open survives a call to `names()`, and the null check at the top of `readEntry()` keeps it so. The raw entry may be overwritten by the next read, so both users have to copy the name before stepping again. An entry deleted during the listing is still named, because today a failed lookup only turns its type into `Unknown`.

The comment at the top says that `names()` drains through `next()`, which stops being true, so it has to change too. A test can pin down that `names()` matches the names from `entries()` on a fresh reader of the same directory, that a second `names()` call is empty, and that an invalid reader gives an empty list with `errno` untouched. The missing lookups themselves are hard to assert without a file system that omits types, so that part probably rests on reading the code.

@@ -2,8 +2,9 @@
  * Opens files and directories as owned handles and lists directories through them.
  * FileDescriptor's opens go through openRetrying(); DirectoryReader's opens build on
  * FileDescriptor and end in adopt(), which hands the descriptor over to a directory stream. A
- * failed open is not thrown but comes back as an empty handle. next() pulls one entry at a time,
- * and entries() and names() drain the stream through it.
+ * failed open is not thrown but comes back as an empty handle. next() pulls one entry at a time
+ * and entries() drains the stream through it. names() drains it through readEntry(), the step
+ * below next(), and so never looks up a type.
  */
 #include "platform/FileDescriptor.h"
 
@@ -60,6 +61,21 @@
   // that is gone by now comes back as Unknown.
   if (::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return FileType::Unknown;
   return typeOfMode(info.st_mode);
+}
+
+// Steps to the next entry other than "." and ".."; null at the end, on failure and without a
+// stream. The entry holds only until the next read, which may overwrite it.
+const dirent* readEntry(DIR* dir) {
+  if (!dir) return nullptr;  // errno stays as the failed open left it
+  for (;;) {
+    // readdir returns null both at the end and on failure; clearing errno first lets a caller tell
+    // them apart, with 0 meaning the end.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) return nullptr;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return entry;
+  }
 }
 
 }  // namespace
@@ -143,18 +159,10 @@
 int DirectoryReader::fd() const noexcept { return dir_ ? ::dirfd(dir_) : -1; }
 
 std::optional<DirectoryEntry> DirectoryReader::next() {
-  if (!dir_) return std::nullopt;
-  for (;;) {
-    // readdir returns null both at the end and on failure; clearing errno first lets a caller tell
-    // them apart, with 0 meaning the end.
-    errno = 0;
-    const dirent* entry = ::readdir(dir_);
-    if (!entry) return std::nullopt;
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    // The name is copied because the next readdir may overwrite the entry.
-    return DirectoryEntry{std::string(name), typeOfEntry(dir_, *entry)};
-  }
+  const dirent* entry = readEntry(dir_);
+  if (!entry) return std::nullopt;
+  // The name is copied because the next readdir may overwrite the entry.
+  return DirectoryEntry{std::string(entry->d_name), typeOfEntry(dir_, *entry)};
 }
 
 // Starts at the stream's current position, so a second call finds nothing left.
@@ -166,7 +174,8 @@
 
 std::vector<std::string> DirectoryReader::names() {
   std::vector<std::string> all;
-  while (auto entry = next()) all.push_back(std::move(entry->name));
+  // Not through next(), which may need an fstatat per entry for a type that is not wanted here.
+  while (const dirent* entry = readEntry(dir_)) all.emplace_back(entry->d_name);
   return all;
 }
 
